Several formula quiz tests pass even when the behaviour they describe is broken. A scripted question can leave draws untaken unnoticed, a refused bracket pair could be counted unseen, and the check that the previous ions survive a new visit compares two fields that could both be reset. The checks on the kept level, a full best-score list and a reopened quiz start from values that hide a mistake. Make these tests fail when the quiz goes wrong in those ways, without weakening an existing check and without changing the quiz itself.

The fault here lies in the tests, not in the quiz. Several checks state a rule in a comment and then compare values that would agree even if the rule were broken. I want each of these checks to start from a state where right and wrong behaviour give different results.

The first case is the scripted draws. The tests assign a list to `s.draws`, call `nextFormulaQuestion(s.fn())` and look at the answer. Only the KBr and FeF2 questions go on to check `s.draws.empty()`. For the NaCl, HI, MgCl2 and NaI questions, a draw that the quiz does not take is silently discarded by the next assignment, or when the test ends.

Take the MgCl2 question as an example and suppose its script held a third value, `{cat(5), an(1), an(2)}`. Under the present lines the quiz takes two draws, the answer is MgCl2, and the third value disappears when `s.draws` is assigned for the next question. Checked after the call, the same script fails with one draw left over, and the message names MgCl2.

I could repeat `EXPECT_TRUE(s.draws.empty())` after every question, but the line is easy to forget. It is better for `Script` to load the draws, ask the question and check the remainder in one member function, `ask`. The two explicit emptiness checks then move into it, so nothing is dropped. `fn` stays as it is, because `ask` still needs it.

A failure inside `ask` is reported at the line of the helper and not at the line of the test. That is a small loss, so the message carries the number of draws left and the `FormulaAnswer` just produced. Within one test the answers differ between neighbouring questions, which is enough to find the call.

The second case is the counting of refused pairs. The comment says that NaCl, HI and KBr count as easy and the refused pairs do not, but only `countLevel1FormulaeDone` is compared, with 3. The refused pairs there are aluminium with nitride, which has no formula type, and a bracket type. Neither would ever raise the easy count, so the check cannot catch a refused pair being counted. `countLevel2FormulaeDone` must be 0 at that point, and that does catch the bracket pair.

The FeF2 question gives the matching check for the easy count. Hydrogen with hydroxide is a one-to-one pair, so by its charges it has type 1, which is an easy type. If refused pairs were counted, the easy count would pass 4 after this question. FeF2 itself has type 7, also easy, so the right value is exactly 4.

The third case is the stuck random source. After `openQuiz` the test compares `PrevCationIndex` with `CationIndex`. If `openQuiz` reset both to 0, they would still be equal and the test would pass while the previous ions were lost. The anion is not compared at all. Copies of the two indexes taken before `openQuiz` remove the ambiguity, because the test has already established that neither index is 1 and the question was really asked.

I also want to see the remembered ions used and not merely stored. On the new visit I script the old cation, then Na, then the old anion, then Cl. A quiz that remembers refuses the first and third draws and asks NaCl with nothing left over. A quiz that has forgotten accepts the old cation at once, so the answer or the number of draws taken comes out wrong. NaCl is type 1, which level 1 allows, so this script does not depend on which pair the stuck source produced.

In the same test `levelAccepts` is called with 0 easy questions done, although NaCl has been asked by then. The true count is 1, so I pass 1. The way out of the stuck source should also respect the forbidden pairs and report the right type, so `quizAllowsPair` and `formulaTypeOf` belong beside it. The seeded test asserts both for every question.

The clue ladder has a smaller weakness of the same sort. `CluesThisTest` is compared with 0 on the second question, but nothing shows that it was ever above 0. A counter that never moved would pass. Five wrong tries precede the right answer, so the value just before that answer must be 5. I check it there and not afterwards, because I would still have to check whether a right answer touches the counter.

In the best five, the list 1, 2, 3, 4, 5 receives another 5 and must stay the same. Code that simply overwrote the last place with the new score would also produce 1, 2, 3, 4, 5. With a score of 9 that faulty code gives 1, 2, 3, 4, 9, while the correct list is unchanged. I keep the tie and add the 9 after it, before the 0 that pushes the 5 out, so the final expectation of 0, 1, 2, 3, 4 still holds.

The last case is `startAgain`. The test expects `FormulaLevel` to be 1 afterwards, but the level is 1 beforehand as well, so a `startAgain` that reset the level would pass. Starting from level 2 and expecting 2 separates the two behaviours. The best scores belong to the level too, so I give the list two entries and expect them to survive the new set.

`openQuiz` has the opposite duty: its declaration promises level 1, an empty set and empty best scores. At present the counts are already 0 when it is called, and only the level and the last set are compared. I fill the four counters again before the call, and the best scores are still there from the step before. Afterwards the counters must be 0 and every best place must hold `NoBestClues`. These expectations rest on the documented behaviour of the quiz, so they should hold for the program as it stands.

@@ -37,6 +37,16 @@
             return d;
         };
     }
+    // Asks one question with exactly these draws. fn() already fails a question that wants more of
+    // them; draws left over fail here, before the next question can replace them unseen.
+    void ask(FormulaQuiz& quiz, const std::deque<double>& next)
+    {
+        draws = next;
+        quiz.nextFormulaQuestion(fn());
+        // The failure is reported at this line, so the answer tells which question it was.
+        EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws not taken for "
+                                   << quiz.FormulaAnswer;
+    }
 };
 
 // The draw that gives 1-based index i of n.
@@ -60,36 +70,36 @@
 {
     FormulaQuiz quiz = openedQuiz();
     Script s;
-    s.draws = {cat(1), an(1)};
-    quiz.nextFormulaQuestion(s.fn());
+    s.ask(quiz, {cat(1), an(1)});
     EXPECT_EQ(quiz.FormulaAnswer, "NaCl");
 
     // Na again is drawn anew, Cl again is drawn anew.
-    s.draws = {cat(1), cat(2), an(1), an(2)};
-    quiz.nextFormulaQuestion(s.fn());
+    s.ask(quiz, {cat(1), cat(2), an(1), an(2)});
     EXPECT_EQ(quiz.FormulaAnswer, "HI");
     EXPECT_EQ(quiz.FormulaType, 1);
 
     // Al with nitride and a bracket type at level 1 are drawn again.
-    s.draws = {cat(10), an(11), cat(4), an(9), cat(3), an(3)};
     // A refused pair is given up whole and both ions are drawn again, cation first, so six draws
     // make two refusals and then KBr.
-    quiz.nextFormulaQuestion(s.fn());
-    EXPECT_TRUE(s.draws.empty());
+    s.ask(quiz, {cat(10), an(11), cat(4), an(9), cat(3), an(3)});
     EXPECT_EQ(quiz.FormulaAnswer, "KBr");
     // The previous indices already hold the question just asked, ready for the next draw to be
     // compared with them.
     EXPECT_EQ(quiz.PrevCationIndex, 3);
     EXPECT_EQ(quiz.PrevAnionIndex, 3);
-    // NaCl, HI and KBr count as easy; the refused pairs do not.
+    // NaCl, HI and KBr count as easy. The refused bracket pair is not counted either, which only
+    // the bracket count can show.
     EXPECT_EQ(quiz.countLevel1FormulaeDone, 3);
+    EXPECT_EQ(quiz.countLevel2FormulaeDone, 0);
     EXPECT_EQ(quiz.cation().Connector, 1);
 
     // So are hydrogen with hydroxide and with nitride. The answer uses the
     // printed symbol of iron.
-    s.draws = {cat(2), an(5), cat(2), an(11), cat(9), an(4)};
-    quiz.nextFormulaQuestion(s.fn());
-    EXPECT_TRUE(s.draws.empty());
+    s.ask(quiz, {cat(2), an(5), cat(2), an(11), cat(9), an(4)});
+    // Hydrogen with hydroxide would be of the easy type 1, so counting refused pairs would give
+    // more than 4 here.
+    EXPECT_EQ(quiz.countLevel1FormulaeDone, 4);
+    EXPECT_EQ(quiz.countLevel2FormulaeDone, 0);
     EXPECT_EQ(quiz.FormulaAnswer, "FeF2");
     EXPECT_EQ(quiz.cation().IonName, "iron(II)");
 }
@@ -98,17 +108,26 @@
 {
     FormulaQuiz quiz = openedQuiz();
     Script s;
-    s.draws = {cat(1), an(1)};
-    quiz.nextFormulaQuestion(s.fn());
+    s.ask(quiz, {cat(1), an(1)});
     // Drawing again until the ions differ would never end with this source, so the quiz has to
     // reach an acceptable pair without its help.
     quiz.nextFormulaQuestion([] { return 0.0; }); // always Na and Cl again
-    EXPECT_NE(quiz.CationIndex, 1);
-    EXPECT_NE(quiz.AnionIndex, 1);
-    EXPECT_TRUE(levelAccepts(1, quiz.FormulaType, 0, 0));
-    // The previous ions outlive a new visit to the quiz.
+    const int askedCation = quiz.CationIndex, askedAnion = quiz.AnionIndex;
+    EXPECT_NE(askedCation, 1);
+    EXPECT_NE(askedAnion, 1);
+    // The pair found this way obeys the same rules as a drawn one. NaCl is already one easy
+    // question of the set.
+    EXPECT_TRUE(quizAllowsPair(quiz.cation(), quiz.anion()));
+    EXPECT_EQ(quiz.FormulaType, formulaTypeOf(quiz.cation(), quiz.anion()));
+    EXPECT_TRUE(levelAccepts(1, quiz.FormulaType, 1, 0));
+    // The previous ions outlive a new visit to the quiz. They are compared with copies, since the
+    // current and previous indices would also agree if the visit had reset both.
     quiz.openQuiz();
-    EXPECT_EQ(quiz.PrevCationIndex, quiz.CationIndex);
+    EXPECT_EQ(quiz.PrevCationIndex, askedCation);
+    EXPECT_EQ(quiz.PrevAnionIndex, askedAnion);
+    // The first question of the new visit refuses both of them and takes the draws that follow.
+    s.ask(quiz, {cat(askedCation), cat(1), an(askedAnion), an(1)});
+    EXPECT_EQ(quiz.FormulaAnswer, "NaCl");
 }
 
 TEST(FormulaQuestions, LevelRulesHoldOverManySeededSets)
@@ -168,8 +187,7 @@
 {
     FormulaQuiz quiz = openedQuiz();
     Script s;
-    s.draws = {cat(5), an(1)};
-    quiz.nextFormulaQuestion(s.fn());
+    s.ask(quiz, {cat(5), an(1)});
     ASSERT_EQ(quiz.FormulaAnswer, "MgCl2");
 
     auto check = [&](const std::string& typed, double draw = 0.5) {
@@ -188,14 +206,15 @@
     QuizAnswer fifth = check("MgCl");
     EXPECT_EQ(fifth.response, QuizResponse::ShowDiagnosis);
     EXPECT_EQ(fifth.clue.box, 'o');
+    // Read while it is above 0, so that the 0 expected at the next question means it was cleared.
+    EXPECT_EQ(quiz.CluesThisTest, 5);
     EXPECT_EQ(check("MgCl2").response, QuizResponse::Right);
     // Each of the five wrong tries cost one clue; the right answer adds none and moves the test
     // count on.
     EXPECT_EQ(quiz.CluesFor5Tests, 5);
     EXPECT_EQ(quiz.countFormulaTests, 1);
 
-    s.draws = {cat(1), an(2)};
-    quiz.nextFormulaQuestion(s.fn());
+    s.ask(quiz, {cat(1), an(2)});
     // The clues of one question start again from 0, while those of the set run on: 5 here and 2
     // more make the 7 below.
     EXPECT_EQ(quiz.CluesThisTest, 0);
@@ -243,6 +262,11 @@
     quiz.CluesFor5Tests = 5;
     EXPECT_EQ(quiz.scoreSet("").scoresText, "Your best scores at this level are  1,  2,  3,  4,  5");
     EXPECT_EQ(quiz.BestClues, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    // That 5 would look the same if it had simply overwritten the last place. A 9 would not: it is
+    // worse than all five and has to be left out.
+    quiz.CluesFor5Tests = 9;
+    EXPECT_EQ(quiz.scoreSet("").scoresText, "Your best scores at this level are  1,  2,  3,  4,  5");
+    EXPECT_EQ(quiz.BestClues, (std::array<int, 5>{1, 2, 3, 4, 5}));
     quiz.CluesFor5Tests = 0;
     quiz.scoreSet("");
     // The new 0 goes in front and pushes the 5 out of the full list.
@@ -298,16 +322,34 @@
     quiz.CluesFor5Tests = 6;
     quiz.countLevel1FormulaeDone = 3;
     quiz.countLevel2FormulaeDone = 2;
+    // Not level 1, where keeping the level and going back to the first could not be told apart.
+    quiz.FormulaLevel = 2;
+    quiz.BestClues = {1, 6, NoBestClues, NoBestClues, NoBestClues};
     quiz.startAgain();
     EXPECT_EQ(quiz.countFormulaTests, 0);
     EXPECT_EQ(quiz.CluesForLast5Tests, 6);
     EXPECT_EQ(quiz.CluesFor5Tests, 0);
     EXPECT_EQ(quiz.countLevel1FormulaeDone, 0);
     EXPECT_EQ(quiz.countLevel2FormulaeDone, 0);
-    EXPECT_EQ(quiz.FormulaLevel, 1);
+    // The level and its best scores go on into the new set.
+    EXPECT_EQ(quiz.FormulaLevel, 2);
+    EXPECT_EQ(quiz.BestClues, (std::array<int, 5>{1, 6, NoBestClues, NoBestClues, NoBestClues}));
+
+    // Unlike startAgain, opening the quiz goes back to level 1 and forgets the last set and the
+    // best scores. The counts are filled again first, so that there is something to clear.
     quiz.FormulaLevel = 3;
-    // Unlike startAgain, opening the quiz goes back to level 1 and forgets the last set.
+    quiz.countFormulaTests = 4;
+    quiz.CluesFor5Tests = 2;
+    quiz.countLevel1FormulaeDone = 1;
+    quiz.countLevel2FormulaeDone = 3;
     quiz.openQuiz();
     EXPECT_EQ(quiz.FormulaLevel, 1);
+    EXPECT_EQ(quiz.countFormulaTests, 0);
+    EXPECT_EQ(quiz.CluesFor5Tests, 0);
+    EXPECT_EQ(quiz.countLevel1FormulaeDone, 0);
+    EXPECT_EQ(quiz.countLevel2FormulaeDone, 0);
     EXPECT_EQ(quiz.CluesForLast5Tests, NoLastSet);
-}
+    for (int best : quiz.BestClues) {
+        EXPECT_EQ(best, NoBestClues);
+    }
+}
